The benchmark says that the drawing time of a very long line series should follow the pixels, not the points, but it measures such a series at ten million points only. A single point count cannot show how the time grows, and one figure for layout, scene, pixels and PNG together does not tell which part is slow. Measure the same signal from ten thousand up to ten million points, with separate figures for scene building, rasterising and hit-testing, and report how many line vertices remain to be drawn. BM_TenMillionPoints should keep its name and its data.

The opening comment makes a claim about scaling: the drawing time of a long line series should follow the pixels and not the points. The only benchmark behind that claim is BM_TenMillionPoints, and BuildLong always fills KVR_MAX_POINTS values for it, which is ten million. One sample can be compared with the goal of about a second, but it says nothing about growth. If the time doubled with every doubling of the points, this benchmark would look the same as long as the last value stayed acceptable.

The second weakness is that the one figure is a sum. BM_TenMillionPoints goes through KVR_Draw2File, so layout, scene, pixels and PNG writing end up in one number. The typical and heavy charts already have separate benchmarks for scene, rasterising and hit-testing. The long series needs the same split, because its parts should behave differently: scene building has to read each value at least once, while rasterising should level off once the line is reduced to what its pixels show.

There is also a reason to call BuildScene directly. The chart registry keeps the picture of an unchanged chart, so that a file drawn after KVR_Draw is not laid out again. Whether KVR_Draw2File stores its own scene there still has to be checked, but if it does, later iterations of BM_TenMillionPoints skip the layout. A benchmark that calls BuildScene in its loop does not depend on the answer.

BuildLong therefore takes the number of points. Its static bool has to go, because it only knows whether some chart was built. With a bool, a request for 10,000 points followed by one for 100,000 would return early the second time, and the second benchmark would measure the first chart under the wrong label. I keep the last count in built instead. For the requests 10,000, 10,000 and 100,000, the first builds, the second returns at once, and the third builds again.

Rebuilding under the same id kLong is safe, since KVR_CreateChartI replaces a chart whose id is in use. The alternative is one id per count, with all the charts kept alive. That would hold every smaller series next to the largest one, which alone takes 80 MB of doubles, and it would need a mapping from counts to ids. The cost of my choice is that the chart is built again when the count changes, but this happens before the benchmark loop starts, so it is not timed. Each new benchmark takes its ChartDef reference after BuildLong returns, so it never holds a reference to a replaced chart.

The signal needs care too. Its phase is double(i) * 2e-6, which runs to about 20 radians over ten million points, a little over three periods. With the same constant, 10,000 points would end at about 0.02 radians, and the sine term would rise by only about 0.6. The short series would be a nearly flat noisy band, and comparing it with the long one would mix the effect of the shape with the effect of the count.

So the step becomes 20.0 / points. For 10,000 points it is 0.002 and the last phase is 19.998, so the curve has the same three periods. For ten million points the division gives 2e-6, the same double as the literal, because both are the nearest double to the same number. The noise generator starts from the same seed as before. BM_TenMillionPoints, which now passes KVR_MAX_POINTS, therefore draws the data it draws today, and its old results stay comparable.

For the counts I use a range with multiplier 10 from 10,000 to KVR_MAX_POINTS, which yields 10,000, 100,000, 1,000,000 and 10,000,000. The lower end is deliberate. The engine thins polylines of more than 2,048 vertices in slivers of an eighth of a pixel and keeps at most four vertices per sliver. On a chart 600 pixels wide, 10,000 points probably put about two in each sliver, so nearly all of them should stay. That makes it a fair picture of a line that fills the plot once, and the larger counts should approach a fixed ceiling.

Time alone is a noisy way to see that ceiling, so the scene and rasterising benchmarks also report a counter called vertices. It adds up path.pts.size() over the primitives with Role::Line. If the thinning works, the counter stops growing somewhere above 10,000 while the point count goes on rising by factors of ten. If the line ever stops being thinned, the counter follows the points and shows the cause directly. Taking the sum inside the scene loop costs a pass over a short primitive list, in the same spirit as the primitive count in BM_Scene.

Hit-testing belongs in the set because it runs on every mouse move. HitTest receives the finished scene, but it takes the grid, column and axis values from the layout, and laying out a region with automatic scales probably reads all the values again. If so, its time grows with the points even though the scene does not. I set no goal for it. I report it in microseconds like BM_HitTest, so that the two can be read side by side.

I considered giving BM_Scene, BM_CairoRender and BM_HitTest the long chart as a further argument. Their argument is a chart id, however, and the long chart needs a point count, so one number would carry two meanings. Separate functions repeat a few lines of Cairo setup, but the existing benchmark names and arguments stay as they are, and anything that filters on them keeps working.

Nothing here can pass or fail like a test, so the check is a run of the long benchmarks. Each of the three new ones should appear with four counts, and the vertices value for a given count should be the same in the scene and rasterising results. At 10,000 points it should be no more than about the number of points, and from 1,000,000 to 10,000,000 it should hardly move. The rasterising time should flatten along with it, while the scene time may still rise, because every value has to be read.

@@ -5,7 +5,10 @@
 // control hit-tests on every mouse move for its tooltips: goal under 1 ms on
 // the typical chart. A line series of ten million points (the most a series
 // may hold) on the typical chart's size: its drawing time should follow the
-// pixels, not the points (goal: about a second, written to a PNG file).
+// pixels, not the points (goal: about a second, written to a PNG file). The
+// same signal is also measured with 10,000 to ten million points, to show how
+// scene building, rasterising and hit-testing each grow with the points; the
+// counter "vertices" tells how much of the line is left to draw.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -75,12 +78,14 @@
     for (int r = 0; r < 5; ++r) AddRegion(kHeavy, r + 1, 5 + r * 300, 290, 9, 1000, "Sensor block");
 }
 
-// One line series of KVR_MAX_POINTS values: a noisy signal, so that every
-// pixel column holds a spread of values.
-void BuildLong() {
-    static bool built = false;
-    if (built) return;
-    built = true;
+// One line series of the given number of values: a noisy signal, so that every
+// pixel column holds a spread of values. The chart is kept until another number
+// is asked for; it then replaces the one before, so that only one long series
+// is in memory.
+void BuildLong(int32_t points) {
+    static int32_t built = 0;
+    if (built == points) return;
+    built = points;
     tKVR_CHART c{};
     c.nWidth = 600, c.nHeight = 450;
     KVR_CreateChartI(nullptr, kLong, &c);
@@ -95,11 +100,12 @@
     tKVR_LABELAXIS l{};
     l.nTickCount = 10, l.nAlignment = 8;
     KVR_AddLabelAxisI(kLong, 1, "", &l);
-    std::vector<double> v(KVR_MAX_POINTS);
+    std::vector<double> v(static_cast<size_t>(points));
+    const double step = 20.0 / points;  // the same waves across the plot for any number of points
     uint32_t seed = 12345;
     for (size_t i = 0; i < v.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
-        v[i] = 50 + 30 * std::sin(double(i) * 2e-6) + double(seed >> 24) / 32.0;
+        v[i] = 50 + 30 * std::sin(double(i) * step) + double(seed >> 24) / 32.0;
     }
     tKVR_LINESERIES ls{};
     ls.nType = 21, ls.nStyle = 21, ls.nLineStyle = 1, ls.nWhichDataAxis = 1;
@@ -108,7 +114,7 @@
 
 // Ten million points as Draw2File writes them: layout, scene, pixels, PNG.
 void BM_TenMillionPoints(benchmark::State& state) {
-    BuildLong();
+    BuildLong(KVR_MAX_POINTS);
     std::string out = (std::filesystem::temp_directory_path() / "kelvra_bench_long.png").string();
     for (auto _ : state) {
         if (KVR_Draw2File(kLong, out.c_str(), 0, 0, 0) != KVR_OK) state.SkipWithError("Draw2File failed");
@@ -175,6 +181,55 @@
 void BM_HitTest(benchmark::State& state) {
     Build();
     const kelvra::ChartDef& d = Def(int(state.range(0)));
+    kelvra::Scene s = kelvra::BuildScene(d, kelvra::BackendMeasurer(), d.width, d.height);
+    for (auto _ : state) {
+        tKVR_INFO info = kelvra::HitTest(d, s, kelvra::BackendMeasurer(), d.width / 2.0, d.height / 2.0);
+        benchmark::DoNotOptimize(info);
+    }
+}
+
+// The vertices in the line primitives of a scene: what is left of the points.
+size_t LineVertices(const kelvra::Scene& s) {
+    size_t n = 0;
+    for (const kelvra::Prim& p : s.prims) {
+        if (p.role == kelvra::Role::Line) n += p.path.pts.size();
+    }
+    return n;
+}
+
+// Layout and scene of a long series; every value is read, few are kept.
+void BM_LongScene(benchmark::State& state) {
+    BuildLong(int32_t(state.range(0)));
+    const kelvra::ChartDef& d = Def(kLong);
+    size_t vertices = 0;
+    for (auto _ : state) {
+        kelvra::Scene s = kelvra::BuildScene(d, kelvra::BackendMeasurer(), d.width, d.height);
+        vertices = LineVertices(s);
+        benchmark::DoNotOptimize(s);
+    }
+    state.counters["vertices"] = double(vertices);
+}
+
+// The pixels of a long series alone: should level off as the points grow.
+void BM_LongRender(benchmark::State& state) {
+    BuildLong(int32_t(state.range(0)));
+    const kelvra::ChartDef& d = Def(kLong);
+    kelvra::Scene s = kelvra::BuildScene(d, kelvra::BackendMeasurer(), d.width, d.height);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, d.width, d.height);
+    cairo_t* cr = cairo_create(surface);
+    for (auto _ : state) {
+        kelvra::PaintScene(cr, s);
+        cairo_surface_flush(surface);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    state.counters["vertices"] = double(LineVertices(s));
+}
+
+// The tooltip's question over the middle of a long series.
+void BM_LongHitTest(benchmark::State& state) {
+    BuildLong(int32_t(state.range(0)));
+    const kelvra::ChartDef& d = Def(kLong);
     kelvra::Scene s = kelvra::BuildScene(d, kelvra::BackendMeasurer(), d.width, d.height);
     for (auto _ : state) {
         tKVR_INFO info = kelvra::HitTest(d, s, kelvra::BackendMeasurer(), d.width / 2.0, d.height / 2.0);
@@ -190,5 +245,9 @@
 BENCHMARK(BM_CairoRender)->Arg(kTypical)->Arg(kHeavy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRedraw)->Arg(kTypical)->Arg(kHeavy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TenMillionPoints)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// 10,000, 100,000, 1,000,000 and 10,000,000 points.
+BENCHMARK(BM_LongScene)->RangeMultiplier(10)->Range(10000, KVR_MAX_POINTS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongRender)->RangeMultiplier(10)->Range(10000, KVR_MAX_POINTS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongHitTest)->RangeMultiplier(10)->Range(10000, KVR_MAX_POINTS)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
